The world loading test drives several tracks and the garage in turn, but most of what it asks of a loaded stage is that something is there. A race that kept the previous track's street objects, or a garage still lit by the race's lamps, would pass. For the written data folder, whose contents we know exactly, the race and garage checks should pin the cells, street objects, lamps and main garage models. Over both folders the cells should account for the whole cell file, and a track loaded again should match its first load.

The test alternates between two stages, and for the race it mostly asks whether each piece exists. The cells must hold more than zero triangles, the terrain more than zero triangles, and the street lamps must number more than zero. Those questions catch a load that did nothing. They do not catch a load that did part of its work, or one that left data from the stage before it.

The lamps show this most clearly. `g_streetLightCount` is one global that both stages fill, and both stages check it only against zero. In the written folder the race's light model has six triangles in its first group and the garage's has four, and each such triangle makes one light. If a garage load forgot to fill the lamps again, the count would stay at 6, and `EXPECT_GT(g_streetLightCount, 0)` would accept it. With an expected value of 4 in the garage and 6 in the race, the same mistake fails at once.

The street objects are a second case. Nothing in the race checks looks at them beyond the placement model's presence. The written folder gives each race a different placement file: two lamp posts, one sign, and as many extras as the race's number. The sign stands exactly on the line x = 0, which is a border between two columns of cells, and the tree puts an object on a border into both cells.

So for track 1 the cells should hold 5 entries naming 4 different objects, and for track 2 they should hold 6 entries naming 5. If loading track 2 reused the placement of track 1, the present lines would say nothing, while the new check would find 5 entries where it wants 6. Counting entries and distinct indices separately also distinguishes a sign missing from one of its two cells from an object that was never placed.

For the cells themselves I can go further than a count. `fixture::FixtureCells` builds the very cells that were written to the file, so the test can build them again and compare each loaded cell with its counterpart. I compare the centre in the ground plane, the half-size, the number of groups per layer, the number of triangles per group and every corner position. The values are stored as 32-bit floats and read back as such, so exact equality is the right comparison and no tolerance is needed.

The generated folder has no such list to compare against, and I do not want to write its numbers into the test, because they would change whenever its generator does. The format gives another way. `QuadFileSize` states how large a cell file must be for given group counts and a total number of triangles. If I feed it the group counts and triangles found in memory, the result must equal the size of the file on disk.

On the written folder that works out as follows. The five layers have 9 groups together, so an empty cell takes 72 bytes, and 1024 cells plus the leading value take 73732 bytes. The street's 80 road triangles and one building triangle add 81 times 168 bytes, which gives 87340. If only one triangle had survived the load, the present check would see 1 > 0 and pass, while the size computed from memory would be 73900 and would not match.

The third gap is between visits to the same track. The cycle counts models and textures only in the garage stage. It picks tracks in rotation over ten cycles, so the three written tracks come back several times and the five generated ones come back once each. Nothing compares the second race on a track with the first. I keep a record of each track's first load in a map keyed by track number and compare every later load with it.

That record holds the number of live models, the last path value, the terrain triangles, the lamps, the cell triangles and the list of objects in cell order. All of these come from files that do not change during the test. The live model count belongs there too, because each car slot always loads four models whichever car it gets. I leave out textures and car triangles on purpose: in a quick race the opponents are chosen at random, so those figures may properly differ between two loads of one track.

I considered putting the exact figures into the generic checks by reading them off the loaded models, for instance by comparing the lamps with the triangles of the light model. That would work for both folders, but it would rest on the loader keeping the light model's arrays after taking the lamps from them, and nothing promises that. The written folder's known numbers need no such assumption. A small `DataFolder` value passed through `Cycle` tells the checks whether those numbers apply.

The garage gets the same treatment for the written folder. Its five visible models have 4, 2, 2, 1 and 3 triangles, so checking each one shows that every pointer holds the model of its own file, apart from the special and ground models, which share the count of 2. I do not check the triangles of the garage light model, for the reason just given; the lamp count covers its effect.

Failure handling needs some care. `ExpectRace` uses fatal assertions, but these leave only that function, and `Cycle` then carries on. Today the next step is loading the garage, which is harmless. Taking the record right after it would dereference `g_simulator`, so a missing physics world would turn a clear failure into a crash. `Cycle` therefore returns when a fatal failure has been recorded, and the teardown still loads the garage.

Inside the two stage checks the exact comparisons run only after the pointer and size assertions they depend on. The cell comparison also asserts the sizes of the lists before it indexes into them. Each cell carries its own trace message, so a mismatch names the cell and not just a coordinate. Building 1024 small cells once per race is cheap next to the load itself.

None of the existing checks goes away. The zero comparisons stay because they are still what the generated folder relies on for the lamps, and they give a plainer message when a load did nothing at all. The standard headers for maps, sets, strings, vectors and fixed-width integers become direct includes, since the test now names all of these types itself.

@@ -1,14 +1,20 @@
 // The race world and the garage loaded in turn on a second thread with the loading context
 // current, as the worker does, and checked from the main context: every model, the race path,
 // the world cells and the physics world are there after a load and gone after the unload, and
-// neither models nor GL textures pile up over ten cycles. Once over a small written data folder
-// with textures, once over the generated base/.
+// neither models nor GL textures pile up over ten cycles. A track loaded again must hold what its
+// first load left. Once over a small written data folder with textures, whose contents are checked
+// number by number, once over the generated base/.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/model_drawing.h"
@@ -68,6 +74,98 @@
   return n;
 }
 
+// The data a run loads: the exact contents of the written folder are known.
+enum class DataFolder { Written, Generated };
+
+// The street objects entered in the cells, cell after cell; one on a border is in both its cells.
+std::vector<std::int32_t> CellObjects() {
+  std::vector<std::int32_t> objects;
+  for (const QuadCell& cell : g_quadCells)
+    objects.insert(objects.end(), cell.objectIndices.begin(), cell.objectIndices.end());
+  return objects;
+}
+
+// The size of a cell file that holds exactly the groups and triangles now in the cells.
+std::size_t SizeOfLoadedCells() {
+  WorldGroupCounts groups = {};
+  for (std::size_t l = 0; l < groups.size(); ++l)
+    groups[l] = static_cast<std::int32_t>(g_quadCells.at(0).lists[l].size());
+  return QuadFileSize(kQuadCellCount, groups, CellTriangles());
+}
+
+// What a race load leaves that depends on the track alone. The opponents are drawn at random, so
+// their textures and triangles have no place here.
+struct RaceContents {
+  int models = 0;
+  int pathLast = 0;
+  int terrainTriangles = 0;
+  int streetLights = 0;
+  std::size_t cellTriangles = 0;
+  std::vector<std::int32_t> cellObjects;
+};
+
+RaceContents LoadedRaceContents() {
+  RaceContents now;
+  now.models = ModelBase::LiveCount();
+  now.pathLast = g_racePathLast;
+  now.terrainTriangles = g_simulator->GetTerrainTriangleCount();
+  now.streetLights = g_streetLightCount;
+  now.cellTriangles = CellTriangles();
+  now.cellObjects = CellObjects();
+  return now;
+}
+
+void ExpectSameContents(const RaceContents& now, const RaceContents& first) {
+  EXPECT_EQ(now.models, first.models);
+  EXPECT_EQ(now.pathLast, first.pathLast);
+  EXPECT_EQ(now.terrainTriangles, first.terrainTriangles);
+  EXPECT_EQ(now.streetLights, first.streetLights);
+  EXPECT_EQ(now.cellTriangles, first.cellTriangles);
+  EXPECT_EQ(now.cellObjects, first.cellObjects);
+}
+
+void ExpectSameCell(const QuadCell& loaded, const QuadCell& written) {
+  EXPECT_EQ(loaded.centreX, written.centreX);
+  EXPECT_EQ(loaded.centreZ, written.centreZ);
+  EXPECT_EQ(loaded.halfSize, written.halfSize);
+  for (std::size_t l = 0; l < written.lists.size(); ++l) {
+    ASSERT_EQ(loaded.lists[l].size(), written.lists[l].size()) << "groups of layer " << l;
+    for (std::size_t g = 0; g < written.lists[l].size(); ++g) {
+      const std::vector<CellTriangle>& got = loaded.lists[l][g].triangles;
+      const std::vector<CellTriangle>& want = written.lists[l][g].triangles;
+      ASSERT_EQ(got.size(), want.size()) << "layer " << l << " group " << g;
+      for (std::size_t i = 0; i < want.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(got[i].positions[c][k], want[i].positions[c][k]);
+    }
+  }
+}
+
+// The race stage over the written folder, against what fixture::WriteFixtureData put there.
+void ExpectWrittenRace(int track) {
+  const std::vector<QuadCell> written = fixture::FixtureCells();
+  ASSERT_EQ(g_quadCells.size(), written.size());
+  for (std::size_t c = 0; c < written.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    ExpectSameCell(g_quadCells[c], written[c]);
+  }
+  // Two lamp posts, a sign that stands in two cells, and as many extras as the track's number.
+  const std::vector<std::int32_t> objects = CellObjects();
+  EXPECT_EQ(objects.size(), static_cast<std::size_t>(4 + track));
+  EXPECT_EQ(std::set<std::int32_t>(objects.begin(), objects.end()).size(), static_cast<std::size_t>(3 + track));
+  EXPECT_EQ(g_streetLightCount, 6) << "the street lamps, not the garage's";
+}
+
+// The garage stage over the written folder; the models are there.
+void ExpectWrittenGarage() {
+  EXPECT_EQ(g_modelGarage->triangles.size(), 4u);
+  EXPECT_EQ(g_modelSpecial->triangles.size(), 2u);
+  EXPECT_EQ(g_modelGround->triangles.size(), 2u);
+  EXPECT_EQ(g_modelGlassGarage->triangles.size(), 1u);
+  EXPECT_EQ(g_modelTrees->triangles.size(), 3u);
+  EXPECT_EQ(g_streetLightCount, 4) << "the garage lamps, not the street's";
+}
+
 class WorldLoadingGl : public GlTest {
  protected:
   void SetUp() override {
@@ -92,7 +190,7 @@
   }
 
   // The race stage, seen from the main thread.
-  static void ExpectRace(int track) {
+  static void ExpectRace(DataFolder data, int track) {
     SCOPED_TRACE("race " + std::to_string(track));
     for (SbmModel* m : WorldModels()) ASSERT_NE(m, nullptr);
     for (SbmModel* m : GarageModels()) EXPECT_EQ(m, nullptr);
@@ -102,6 +200,8 @@
     ASSERT_NE(g_quadRoot, nullptr);
     ASSERT_EQ(g_quadCells.size(), static_cast<std::size_t>(kQuadCellCount));
     EXPECT_GT(CellTriangles(), 0u) << "the cell file was read";
+    EXPECT_EQ(SizeOfLoadedCells(), std::filesystem::file_size(kQuadFile)) << "all of the cell file is in the cells";
+    if (data == DataFolder::Written) ExpectWrittenRace(track);
     ASSERT_NE(g_simulator, nullptr);
     EXPECT_GT(g_simulator->GetTerrainTriangleCount(), 0);
     EXPECT_GT(g_streetLightCount, 0);
@@ -117,7 +217,7 @@
     }
   }
 
-  static void ExpectGarage() {
+  static void ExpectGarage(DataFolder data) {
     for (SbmModel* m : WorldModels()) EXPECT_EQ(m, nullptr);
     EXPECT_EQ(g_modelPhysic, nullptr);
     for (SbmModel* m : GarageModels()) ASSERT_NE(m, nullptr);
@@ -129,21 +229,30 @@
     EXPECT_TRUE(g_quadCells.empty());
     EXPECT_EQ(g_simulator, nullptr);
     EXPECT_GT(g_streetLightCount, 0) << "the garage lamps";
+    if (data == DataFolder::Written) ExpectWrittenGarage();
   }
 
   // Several tracks with the garage between them, then ten cycles in which neither the models nor
-  // the textures alive in the garage stage may grow.
-  static void Cycle(const std::vector<int>& tracks) {
+  // the textures alive in the garage stage may grow, and a track that comes round again must hold
+  // what its first load left.
+  static void Cycle(DataFolder data, const std::vector<int>& tracks) {
     FirstLoad();
-    ExpectGarage();
+    ExpectGarage(data);
     int models = -1, textures = -1;
+    std::map<int, RaceContents> firstLoads;  // by track
     for (int cycle = 0; cycle < 10; ++cycle) {
       const int track = tracks[static_cast<std::size_t>(cycle) % tracks.size()];
       g_career.quickRaceTrack = track;
       OnLoadingContext([track] { LoadWorld(track); });
-      ExpectRace(track);
+      ExpectRace(data, track);
+      if (::testing::Test::HasFatalFailure()) return;
+      {
+        SCOPED_TRACE("track " + std::to_string(track) + " in cycle " + std::to_string(cycle));
+        const RaceContents now = LoadedRaceContents();
+        ExpectSameContents(now, firstLoads.try_emplace(track, now).first->second);
+      }
       OnLoadingContext([] { LoadGarage(); });
-      ExpectGarage();
+      ExpectGarage(data);
       if (cycle == 0) {
         models = ModelBase::LiveCount();
         textures = LiveTextures();
@@ -158,13 +267,13 @@
 TEST_F(WorldLoadingGl, AWrittenWorldAndTheGarageTakeTurnsWithoutLeaks) {
   ScratchFolder scratch;
   fixture::WriteFixtureData(true);
-  Cycle({1, 2, 3});
+  Cycle(DataFolder::Written, {1, 2, 3});
 }
 
 TEST_F(WorldLoadingGl, TheGeneratedWorldAndTheGarageTakeTurnsWithoutLeaks) {
   ASSERT_TRUE(std::filesystem::exists("base/world/models/qt.qt")) << "the build generates base/";
   ASSERT_TRUE(std::filesystem::exists("base/cars/0/car.sbm")) << "the build generates base/";
-  Cycle({1, 9, 15, 22, 30});
+  Cycle(DataFolder::Generated, {1, 9, 15, 22, 30});
 }
 
 }  // namespace
